The logger import test counts the tracks left after Finish and Cancel, but never checks which ones they are. A wizard that deleted the wrong two of five tracks would still pass, and so would one that cut the log in the wrong place. Please make the test confirm that each track read holds its own trip's points, and that Finish and Cancel leave exactly the right tracks, with their points complete. It should also cover Finish with no track checked, Cancel after Finish, and cancelling a later import while earlier tracks are in the project.

The first test ends by handing `FinishImport` a keep list of true, false, true, true, false, then compares `StoredTracks()` with "3\n". That string is only a count from sqlite3. It says nothing about which three tracks survived, although the header describes the choice per track: the keep entries are in list order, and the unchecked tracks are deleted.

A concrete fault shows the gap. Suppose the wizard applied the keep list from the wrong end, so that it kept tracks 1, 2 and 4 instead of 0, 2 and 3. The count is still 3 and the present check passes, yet the user has lost two trips they checked and kept two they did not want. With identity checked, tracks 0, 1, 3 and 4 each report a mismatch and only track 2 agrees.

The reading half has a similar weakness. The test asserts that there are `kTrips` tracks and then walks all their points with one running index, `at`, which must finish at `fixed.size()`. That index runs on across tracks, so it does not notice where one track ends and the next begins. If one track held 38 points and the next 36, the total would be unchanged and the cut would be wrong without any failure.

To check the cut I need the number of fixed records in each trip. The generator already decides that with the condition `(t * kPerTrip + i) % 13 == 6`, so I move the rule into a small predicate, `HasFix`, and count with it in `FixedInTrip`. The image and the expectation then share one rule and cannot drift apart. The bytes stay the same, because `m_valid` is still 1 where the condition holds and 2 elsewhere.

The numbers are easy to confirm by hand. Trip 0 covers records 0 to 39 and loses 6, 19 and 32, which leaves 37. Trip 4 covers records 160 to 199 and loses 162, 175 and 188, which also leaves 37. The three trips between them lose three records each as well, so the five tracks should hold 185 points in total. I compute the count per trip anyway, so that a later change to `kPerTrip` does not leave a stale literal behind.

For identity I considered a second SQL query on names or ids. Names depend on how the reader titles its tracks, and a query on more columns ties the test more closely to the table layout. The project data already offers `ListLines`, and `zqPtrList_C::FindNode` compares pointers. A fixture method, `ExpectKept`, can therefore take the tracks as read and the keep list, and ask whether each track is still listed.

`ListLines` with its last argument true returns line groups as well as tracks. That does no harm here, because I only look up the pointers of tracks the wizard read and never count the list. I do rely on a deleted line no longer being listed, which is probably what every view of the project depends on too. The sqlite3 count stays beside the new check, so the database file and the project in memory are both covered.

Order matters with the pointers. I copy `NewTracks()` before Finish or Cancel runs, because the header does not say what that list holds afterwards. In `ExpectKept` a track that is not listed is never dereferenced: its pointer is only compared, and the loop moves on. A listed track has its points collected with level 1000, the same call the first test already uses to get all points, and their number is compared with its trip's.

The same method serves straight after the read as well, with a keep list that is true for all five. At that moment it says that every track is in the project and holds exactly its trip's points. Together with the existing point-by-point comparison in order, this fixes the boundaries between the tracks. In the Cancel test the list is false for all five, so that test now also says that none of the tracks read is still listed.

Two uses of Finish are worth their own cases. With nothing checked, all five tracks should go. A model that took a keep list without a single true as "no choice made" would leave five, and no present check tries that input. The other is Cancel after Finish, which the header promises deletes nothing. If that promise broke, the user would lose the tracks just accepted, so the case finishes with three checked, cancels, and expects those same three.

The last case is a project that already holds tracks. The other tests start without any, so a Cancel that cleared every track in the project would pass them all. Here a first import keeps all five logger tracks, a second brings two more, and cancelling the second must bring the stored count from 7 back to 5 with the original five intact.

For that second import I do not read the logger again. Whether the simulator serves a second session on the same terminal is a separate question that still has to be checked, and this case should not depend on it. The model's constructor accepts a reader, so the second model gets one that builds two short tracks with `MakeTrack`. What is under test is the Cancel step, and it sees an ordinary list of new tracks. The first five still come from the real reader.

In the new cases I call `Prj()->Commit()` before reading the database file, as the Cancel test already does, so that the count does not depend on when the wizard itself commits. I leave `removeDrift` at its default of false throughout, since a drift filter could remove points and the per-trip count would no longer be a fair expectation. The opening comment also needs to mention the stronger checks, because it describes only counts for Finish and Cancel.

@@ -3,6 +3,8 @@
 // apart (a few records without a fix among them). The tracks read hold exactly the
 // points gpsbabel reads from the same image, less the records without a fix; Finish
 // with two tracks unchecked leaves three in the project database (sqlite3), Cancel none.
+// Each track read holds one trip; those left are the checked ones with all their points,
+// and Cancel spares the tracks of a finished import, its own or an earlier one.
 #include "app/export/ImportWizardModel_C.h"
 
 #include <cmath>
@@ -32,6 +34,18 @@
 constexpr uint32_t kStdBasic = 0x0002003F;  // time, fix, latitude, longitude, height, speed
 constexpr int kTrips = 5;
 constexpr int kPerTrip = 40;
+
+// Whether record i of the trip has a fix: every 13th record of the image has none.
+bool HasFix(int trip, int i) { return (trip * kPerTrip + i) % 13 != 6; }
+
+// The points a track of that trip must hold.
+int32_t FixedInTrip(int trip)
+{
+  int32_t count = 0;
+  for (int i = 0; i < kPerTrip; ++i)
+    count += HasFix(trip, i) ? 1 : 0;
+  return count;
+}
 
 // Five trips of kPerTrip records, six hours apart; every 13th record has no fix.
 std::vector<uint8_t> FiveTripImage()
@@ -47,7 +61,7 @@
       r.m_lon = 8.5 + 0.02 * t + 0.0002345 * i;
       r.m_height = 400.0f + static_cast<float>(i);
       r.m_speed = 12.5f;
-      r.m_valid = (t * kPerTrip + i) % 13 == 6 ? 1 : 2;
+      r.m_valid = HasFix(t, i) ? 2 : 1;
       gen.Record(r);
     }
   return gen.Dump();
@@ -90,6 +104,26 @@
     return "no database";
   }
 
+  // Each of the five tracks read is in the project exactly when its keep entry says so,
+  // and one that is there holds all the points of its trip.
+  void ExpectKept(const std::vector<qorvLine_C*>& tracks, const std::vector<bool>& keep) const
+  {
+    ASSERT_EQ(tracks.size(), keep.size());
+    zqPtrList_C lines;
+    Prj()->ListLines(lines, nullptr, true);
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+    {
+      const bool kept = keep[t];
+      const bool listed = lines.FindNode(tracks[t]) != nullptr;
+      EXPECT_EQ(listed, kept) << "track " << t;
+      if (!listed)
+        continue;
+      zqPtrList_C points;
+      tracks[t]->CollectWayPoints(points, false, 1000);
+      EXPECT_EQ(points.GetCount(), FixedInTrip(static_cast<int>(t))) << "track " << t;
+    }
+  }
+
   fs::path m_image;
   pid_t m_sim = -1;
 };
@@ -108,6 +142,7 @@
   ImportWizardModel_C model;
   model.ReadLog();
   ASSERT_EQ(model.NewTracks().size(), static_cast<std::size_t>(kTrips));
+  ExpectKept(model.NewTracks(), std::vector<bool>(kTrips, true));  // one trip each
   std::size_t at = 0;
   for (qorvLine_C* line : model.NewTracks())
   {
@@ -124,10 +159,12 @@
   }
   EXPECT_EQ(at, fixed.size());
 
+  const std::vector<qorvLine_C*> tracks = model.NewTracks();
   ImportChoices_S choices;
   choices.keep = {true, false, true, true, false};
   model.FinishImport(choices);
   EXPECT_EQ(StoredTracks(), "3\n");
+  ExpectKept(tracks, choices.keep);
 }
 
 TEST_F(ImportFromLogger, CancelLeavesNoTrack)
@@ -137,9 +174,68 @@
   ASSERT_EQ(model.NewTracks().size(), static_cast<std::size_t>(kTrips));
   Prj()->Commit();
   ASSERT_EQ(StoredTracks(), "5\n");  // the read stored them: the count below is no empty file's
+  const std::vector<qorvLine_C*> tracks = model.NewTracks();
   model.CancelImport();
   Prj()->Commit();
   EXPECT_EQ(StoredTracks(), "0\n");
+  ExpectKept(tracks, std::vector<bool>(kTrips, false));
+}
+
+TEST_F(ImportFromLogger, FinishWithNoTrackCheckedLeavesNone)
+{
+  ImportWizardModel_C model;
+  model.ReadLog();
+  const std::vector<qorvLine_C*> tracks = model.NewTracks();
+  ASSERT_EQ(tracks.size(), static_cast<std::size_t>(kTrips));
+  Prj()->Commit();
+  ASSERT_EQ(StoredTracks(), "5\n");
+  ImportChoices_S choices;
+  choices.keep.assign(kTrips, false);
+  model.FinishImport(choices);
+  Prj()->Commit();
+  EXPECT_EQ(StoredTracks(), "0\n");
+  ExpectKept(tracks, choices.keep);
+}
+
+TEST_F(ImportFromLogger, CancelAfterFinishDeletesNothing)
+{
+  ImportWizardModel_C model;
+  model.ReadLog();
+  const std::vector<qorvLine_C*> tracks = model.NewTracks();
+  ASSERT_EQ(tracks.size(), static_cast<std::size_t>(kTrips));
+  ImportChoices_S choices;
+  choices.keep = {false, true, true, false, true};
+  model.FinishImport(choices);
+  model.CancelImport();
+  Prj()->Commit();
+  EXPECT_EQ(StoredTracks(), "3\n");
+  ExpectKept(tracks, choices.keep);
+}
+
+TEST_F(ImportFromLogger, CancelOfALaterImportSparesTheEarlierTracks)
+{
+  ImportWizardModel_C first;
+  first.ReadLog();
+  const std::vector<qorvLine_C*> tracks = first.NewTracks();
+  ASSERT_EQ(tracks.size(), static_cast<std::size_t>(kTrips));
+  ImportChoices_S choices;
+  choices.keep.assign(kTrips, true);
+  first.FinishImport(choices);
+
+  // The second import gets its two tracks without the logger.
+  ImportWizardModel_C later([](zqPtrList_C& newTracks) {
+    for (int t = 0; t < 2; ++t)
+      newTracks.AddTail(MakeTrack(u"later", {{46.0 + t, 7.0, 500.0, Utc(2009, 7, 1 + t, 8, 0, 0)},
+                                             {46.01 + t, 7.01, 510.0, Utc(2009, 7, 1 + t, 8, 5, 0)}}));
+  });
+  later.ReadLog();
+  ASSERT_EQ(later.NewTracks().size(), 2u);
+  Prj()->Commit();
+  ASSERT_EQ(StoredTracks(), "7\n");
+  later.CancelImport();
+  Prj()->Commit();
+  EXPECT_EQ(StoredTracks(), "5\n");
+  ExpectKept(tracks, choices.keep);
 }
 
 } // namespace
